The log tests leave several documented switches unchecked. Nothing covers failure lines that must be written even when verbose is off, lines held back by `QuietLines`, or a build's `LogStyle`. The countdown test looks at the returned value and the stored key, but not at the mode that `verbose()` then reports. A fault in any of these would lose diagnostic lines, or send them to the wrong file, without a failing test. Please cover these cases with exact expected text, and make sure that a style chosen by one test cannot leak into another.

The fixture `LogTest` resets the state that one test could leave for the next. Today it turns verbose off in `SetUp` and `TearDown`, and it drops the clock pointer in `TearDown`. It does nothing about the log style, because no test sets one yet.

The library has more switches than verbose. Its logging header declares `Errfailure`, which writes the error line whatever the verbose setting is. It also declares `QuietLines`, which holds back one thread's ordinary lines while an object of that class lives, and `LogStyle`, which chooses the error log and how the `[Msg]` switches are read. Each of these decides whether a diagnostic line exists at all, so a silent fault there is costly.

The countdown test has a smaller gap. `take_verbose_countdown()` is documented to switch the mode on or off and to return it. The present lines check the return value and the text of `tp0`, but they never call `verbose()`. A version that returned true and forgot to switch the mode on would pass.

The false cases also need a suitable starting state. The fixture leaves verbose off, so with a missing key a check that the mode is off would hold even if the function did nothing. I therefore turn verbose on before the missing-key case and before the -2 case. The case with `tp0` at 0 follows a successful countdown, so the mode is already on there, provided the check just before it passes.

One more countdown input is worth having. The present values are 1, 0 and -2, so a function that wrote a fixed "0" instead of one less would go unnoticed. With "3" stored, three calls must answer true and leave "2", "1" and "0" in turn, and the fourth must answer false. Under the present lines that sequence is not tried.

Three of the four new log tests need a known time in their expected text. The present test for information and error lines builds a local `VirtualClock` at 1797000000, installs it and converts its wall time with `to_local`. Repeating those lines three more times would be clumsy, so I move them into the fixture as `pin_clock()`, which returns the calendar text. The instant and the conversion stay the same, so the expected bytes in that test do not change.

Moving the clock makes the comment on `TearDown` false, since it says that the clock is a local of the test body. As a member of the derived fixture, the clock lives until after `TearDown`, so the pointer would not dangle during the base teardown. Dropping the pointer first is still right: `BoardTest::TearDown` takes the processors down, and any timed wait in that work should run on real time, because nobody advances the virtual clock.

I also add two small helpers that build an expected information line and an expected error line from a text and a time. The existing test keeps its literal expectation, so the exact format is still written out once independently of the helpers.

For failure lines, the test starts with verbose off. `Errmessage("Dropped(%d)", 1)` must leave no "DspSta.txt", while `Errfailure("Kept(%d)", 2)` must create it with one line containing "Kept(2)". With verbose on, a further call must add one line and no duplicate. Comparing the whole file pins this down, where a search for the text would miss a second copy.

For `QuietLines`, nesting is the first edge case. If the inner object's destructor cleared the flag outright instead of restoring the earlier state, the outer scope would start to log again. The test writes an error line after the inner scope ends and still expects no file. After that, a failure line must get through, and once the outer scope ends both ordinary kinds must be written again.

The second edge case is the thread. The header promises to silence the calling thread, so a process-wide flag would be wrong and would hide another thread's errors. I start a `std::thread` while this thread is quiet and join it before I read the file, which keeps the order of lines fixed. In this test `tp3` is 0, so no message box is involved; I leave aside whether a quiet thread shows boxes, because the documented promise speaks of lines.

For the switch reading, one table with both readings side by side is clearest. The text "0" reads as 0 in the default style, so the switch is off, but it differs from "00000000", so it is on when switches are read as texts. "abc" behaves in the same way, while "1" and "00000001" are on in both styles and "00000000" is off in both. I run the table for `tp1`, `tp2` and `tp3`, since the header names all three. I leave out a missing key, because the documentation does not say what that gives in the text style.

For the error log, I set `error_log` to "C:\DspSta.Log" and write one line of each kind. The ordinary error line and the failure line must land there, and the information line must stay in "DspSta.txt". Putting the default style back must send the next error line to "DspSta.txt" and leave the other file unchanged. I keep `text_switches` off here, so that a failure points at the destination alone.

A style is process-wide state, which makes isolation part of the work. Resetting it at the end of each new test would be skipped by a failed `ASSERT` that returns early. The fixture already handles verbose in both `SetUp` and `TearDown`, so I put `set_log_style(LogStyle{})` next to it in both places and say so in the class comment. The work stays within the tests, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "board_fixture.h"
@@ -17,7 +19,9 @@
 // Drives the logging and start functions with chosen settings and host state, then compares the
 // text they leave in the simulated C: drive with expected strings. The verbose switch is shared by
 // these calls, so the fixture turns it off before and after a test and rows that need it turn it
-// on themselves. The last test puts fakes into the host call table; they record what Start hands
+// on themselves. The log style is shared in the same way, so the fixture puts the default style
+// back before and after a test.
+// The last test puts fakes into the host call table; they record what Start hands
 // to the C runtime, so a row writes its settings first, calls Start, checks the recorded values
 // and ends with Stop.
 class LogTest : public BoardTest {
@@ -25,14 +29,33 @@
   void SetUp() override {
     BoardTest::SetUp();
     set_verbose(false);
-  }
-  // A test's virtual clock is a local of its body, so the pointer to it is dropped here before the
-  // base class's teardown runs.
+    set_log_style(LogStyle{});
+  }
+  // Nobody advances the pinned clock, so the pointer to it is dropped here before the base class's
+  // teardown runs: that one takes the processors down and must wait on real time.
   void TearDown() override {
     set_verbose(false);
+    set_log_style(LogStyle{});
     plat::set_clock(nullptr);
     BoardTest::TearDown();
   }
+
+  // Puts a fixed clock in force, so that all log entries of a test carry one known time, and
+  // returns that time's text. It is converted with to_local so that the expected text holds in
+  // whatever time zone the test runs.
+  std::string pin_clock() {
+    plat::set_clock(&clock_);
+    return calendar_text(plat::to_local(clock_.wall()));
+  }
+  // One whole entry of each kind, as it stands in the log.
+  static std::string information_line(const std::string& text, const std::string& when) {
+    return "\n    Success: " + text + "(" + when + ")\r\n";
+  }
+  static std::string error_line(const std::string& text, const std::string& when) {
+    return "\nMessage      " + text + "(" + when + ")\r\n";
+  }
+
+  plat::VirtualClock clock_{std::chrono::system_clock::from_time_t(1797000000)};
 };
 
 // Clock parts are padded with zeros but the day with a blank: 5:08:03 gives "05:08:03", day 1
@@ -94,24 +117,36 @@
 // The setting is a count of verbose starts left: 1 answers true and is stored back as 0, while 0
 // and -2 answer false and stay as they are.
 TEST_F(LogTest, VerboseCountdown) {
+  // The mode is on before each call that must answer false, so that the call has to switch it off.
+  set_verbose(true);
   EXPECT_FALSE(take_verbose_countdown());  // missing key: off, nothing written
+  EXPECT_FALSE(verbose());
   EXPECT_EQ(setting("Msg", "tp0"), "<none>");
   write_setting("Msg", "tp0", "1");
   EXPECT_TRUE(take_verbose_countdown());
+  EXPECT_TRUE(verbose());
   EXPECT_EQ(setting("Msg", "tp0"), "0");
   EXPECT_FALSE(take_verbose_countdown());
+  EXPECT_FALSE(verbose());
   EXPECT_EQ(setting("Msg", "tp0"), "0");
   write_setting("Msg", "tp0", "-2");
+  set_verbose(true);
   EXPECT_FALSE(take_verbose_countdown());
+  EXPECT_FALSE(verbose());
   EXPECT_EQ(setting("Msg", "tp0"), "-2");
+  // A higher count goes down by one with each start.
+  write_setting("Msg", "tp0", "3");
+  for (const char* left : {"2", "1", "0"}) {
+    EXPECT_TRUE(take_verbose_countdown()) << left;
+    EXPECT_TRUE(verbose()) << left;
+    EXPECT_EQ(setting("Msg", "tp0"), left);
+  }
+  EXPECT_FALSE(take_verbose_countdown());
+  EXPECT_FALSE(verbose());
 }
 
 TEST_F(LogTest, InformationAndErrorLinesByteForByte) {
-  // A fixed clock gives both log entries one known time; it is converted with to_local so that the
-  // expected text holds in whatever time zone the test runs.
-  plat::VirtualClock vc(std::chrono::system_clock::from_time_t(1797000000));
-  plat::set_clock(&vc);
-  const std::string when = calendar_text(plat::to_local(vc.wall()));
+  const std::string when = pin_clock();
   ASSERT_EQ(when.size(), 25u);
 
   std::vector<std::string> boxes;
@@ -145,6 +180,103 @@
   addmessage("Hidden");
   EXPECT_EQ(boxes, std::vector<std::string>{"Success|"});
   EXPECT_EQ(current_folder_file("DspSta.txt").find("Hidden"), std::string::npos);
+}
+
+// A failure line has the form of an error line but does not depend on the verbose switch.
+TEST_F(LogTest, FailureLinesAreWrittenWithoutVerbose) {
+  const std::string when = pin_clock();
+  Errmessage("Dropped(%d)", 1);
+  EXPECT_FALSE(current_folder_has("DspSta.txt"));
+  Errfailure("Kept(%d)", 2);
+  EXPECT_EQ(current_folder_file("DspSta.txt"), error_line("Kept(2)", when));
+  // Verbose mode adds no second copy.
+  set_verbose(true);
+  Errfailure("Kept(%d)", 3);
+  EXPECT_EQ(current_folder_file("DspSta.txt"),
+            error_line("Kept(2)", when) + error_line("Kept(3)", when));
+}
+
+TEST_F(LogTest, QuietLinesHoldBackThisThreadsOrdinaryLines) {
+  const std::string when = pin_clock();
+  write_setting("Msg", "tp2", "1");
+  write_setting("Msg", "tp3", "0");
+  set_verbose(true);
+  std::string expected;
+  {
+    QuietLines quiet;
+    addmessage("A%d", 1);
+    Errmessage("B%d", 2);
+    {
+      QuietLines inner;
+      Errmessage("C%d", 3);
+    }
+    // The end of the inner one leaves the outer one in force.
+    Errmessage("D%d", 4);
+    EXPECT_FALSE(current_folder_has("DspSta.txt"));
+    Errfailure("E%d", 5);
+    expected = error_line("E5", when);
+    EXPECT_EQ(current_folder_file("DspSta.txt"), expected);
+    // Another thread is not quiet. It is joined before the file is read.
+    std::thread other([] {
+      addmessage("F%d", 6);
+      Errmessage("G%d", 7);
+    });
+    other.join();
+    expected += information_line("F6", when) + error_line("G7", when);
+    EXPECT_EQ(current_folder_file("DspSta.txt"), expected);
+  }
+  addmessage("H%d", 8);
+  Errmessage("I%d", 9);
+  expected += information_line("H8", when) + error_line("I9", when);
+  EXPECT_EQ(current_folder_file("DspSta.txt"), expected);
+}
+
+// As a decimal a switch is off when it reads as 0, which "abc" does too. As a text it is off for
+// "00000000" alone, so "0" and "abc" are on.
+TEST_F(LogTest, SwitchesAreReadInTheStyleOfTheBuild) {
+  struct Case {
+    const char* text;
+    bool as_decimal;
+    bool as_text;
+  } cases[] = {{"1", true, true},
+               {"00000001", true, true},
+               {"00000000", false, false},
+               {"0", false, true},
+               {"abc", false, true}};
+  LogStyle text_style;
+  text_style.text_switches = true;
+  for (const char* key : {"tp1", "tp2", "tp3"}) {
+    for (const Case& c : cases) {
+      write_setting("Msg", key, c.text);
+      set_log_style(LogStyle{});
+      EXPECT_EQ(msg_switch(key), c.as_decimal) << key << "=" << c.text;
+      set_log_style(text_style);
+      EXPECT_EQ(msg_switch(key), c.as_text) << key << "=" << c.text;
+    }
+  }
+}
+
+// The style moves the error and failure lines; the information lines stay in "DspSta.txt".
+TEST_F(LogTest, ErrorLinesGoToTheLogOfTheStyle) {
+  const std::string when = pin_clock();
+  write_setting("Msg", "tp2", "1");
+  write_setting("Msg", "tp3", "0");
+  set_verbose(true);
+  LogStyle style;
+  style.error_log = "C:\\DspSta.Log";
+  set_log_style(style);
+  addmessage("A%d", 1);
+  Errmessage("B%d", 2);
+  Errfailure("C%d", 3);
+  const std::string moved = error_line("B2", when) + error_line("C3", when);
+  EXPECT_EQ(current_folder_file("DspSta.Log"), moved);
+  EXPECT_EQ(current_folder_file("DspSta.txt"), information_line("A1", when));
+  // With the default style back, the other file gets nothing more.
+  set_log_style(LogStyle{});
+  Errmessage("D%d", 4);
+  EXPECT_EQ(current_folder_file("DspSta.Log"), moved);
+  EXPECT_EQ(current_folder_file("DspSta.txt"),
+            information_line("A1", when) + error_line("D4", when));
 }
 
 TEST_F(LogTest, ChannelRecorderAndMarkerLogs) {
